The meaning of each window long is spread over GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA. One switch reads an index and another writes it, while the LONG pair adds its own branches for styles and the window procedure. An index handled in one switch but forgotten in the other would quietly read zero or ignore the write, and it is hard to check that the two pairs agree. Describe every negative index in a single place that all four functions use. Results, stored values and style messages must stay exactly as callers get them today.

The four window long functions answer one question, which is what a given index means for a window, but each of them answers it separately. GetWindowLongPtrA has a switch that reads seven negative indexes. SetWindowLongPtrA has a second switch that writes the same seven. GetWindowLongA adds a branch for GWL_WNDPROC, and SetWindowLongA adds branches for the two styles and for the procedure.

The two switches are tied together only by whoever maintains them. Their default branches treat the index as an offset into the window's extra memory, and the comment in the reading switch says that unrecognised negative indexes read 0. So an index added to only one switch would give no compile error and no visible failure. It would either read as 0 after a successful write, or accept a write that changes nothing.

The LONG pair makes this harder to follow. SetWindowLongA assigns w->proc itself, although SetWindowLongPtrA has a case that does the same through ProcFromLong. For a style it casts the value through DWORD before forwarding it, which looks like a necessary precaution. To find out what GWL_WNDPROC does, I have to read all four functions and then convince myself that the two writes agree.

There is also a lot of forwarding. A SetWindowLongA call for GWL_STYLE looks the handle up, calls GetWindowLongA, which looks it up again and calls GetWindowLongPtrA, and then calls SetWindowLongPtrA, which calls GetWindowLongPtrA once more. That makes five OwnWindow calls before SetStyle starts. The cost hardly matters, but the path is long for something that reads one field and writes it.

I want one table, kLongSlots, with a row for each negative index. A row holds the index, a function that reads the value as a LONG_PTR and a function that stores one. It also holds the two conversions that the LONG functions need, to_long and from_long. The four public functions then keep only their own job: find the window, find the row, and fall back to extra memory of their own width when there is no row.

The conversions belong in the row because they are the only real difference between the pairs for a negative index. Most values are cut to a LONG on the way out and sign-extended on the way in, so CutToLong and SignExtend are the defaults and most rows do not mention them. The procedure is the exception. It goes out as the token from TokenFor, and it comes in zero-extended, because SetWindowLongA casts it through std::uint32_t today. Its row names ProcToToken and ZeroExtend.

I considered a smaller step, which is to leave both switches and make SetWindowLongA forward everything except the procedure. It would remove a branch, but the reading and writing cases would still sit in two functions and could still drift apart. A helper with a read-or-write flag would put them in one switch, but every case would then need an inner branch. A table row keeps the two directions side by side without that.

The style cast needs checking, since I drop it from SetWindowLongA. Take a value with the bits 0x90000000, which is WS_POPUP with WS_VISIBLE. Today the cast through DWORD gives the LONG_PTR 0x90000000, and SetWindowLongPtrA casts that back to the DWORD 0x90000000 for SetStyle. With SignExtend the LONG_PTR is 0xFFFFFFFF90000000 where LONG_PTR has 64 bits, and the row's cast to DWORD gives 0x90000000 again. The stored style is the same, so the default conversion is enough. Reading it back through GetWindowLongPtrA still gives the sign-extended value, because the row keeps the cast to LONG.

For the procedure, suppose a window uses procedure P and a caller passes a token for Q to SetWindowLongA. At present the function obtains P's token through GetWindowLongA, then stores ProcFromLong of the zero-extended value, which is Q, and returns P's token. The new code takes P's address from the row, turns it into the same token with TokenFor, and stores Q through the same ProcFromLong. I keep the old value's conversion ahead of the write, because TokenFor may append to the list that ProcFromLong consults. An address with bit 31 set also behaves as before, since ZeroExtend does not smear that bit into the upper half.

SetStyle has its own small copy of the index question: it tests for GWL_STYLE once to pick the old style and again to pick where the new one goes. As the row already knows which field it stands for, it can pass a pointer to that member. SetStyle then reads and stores through the same member, and still needs the index for the wParam of WM_STYLECHANGING and WM_STYLECHANGED. The second OwnWindow lookup after the first message stays where it is, so a handler that destroys the window still stops the store.

The old value has to be read before the write function runs, for both setters. For a style, the WM_STYLECHANGING handler may replace styleNew, and may even destroy the window, so reading afterwards would return the wrong value or touch a window that is gone. Both setters therefore keep the value in a local and do not use the window again after the row's write. The comment that explains this order in SetWindowLongPtrA still holds, so I keep it.

Extra memory deliberately stays out of the table. GetWindowLongPtrA and SetWindowLongPtrA access it as LONG_PTR, while the LONG pair uses LONG, and that difference is part of what callers rely on. With 8 extra bytes, a LONG at offset 4 can be read, while a LONG_PTR of 8 bytes at the same offset does not fit and reads 0. A negative index without a row now reaches ReadExtra<LONG> directly from GetWindowLongA and still yields 0. The setter relies on WriteExtra refusing negative offsets in the same way, which the current default branch already depends on.

Callers use both pairs, so neither signature nor result may move. TitleBar.cpp sets GWL_STYLE through SetWindowLongA, and win_control_window.cpp installs a procedure through SetWindowLongPtrA while also testing WS_CHILD in what GetWindowLongA returns. The owner row needs equal care: a child window reports its parent and ignores the write, while any other window takes whatever OwnWindow makes of the handle, including null. I carry both rules over as they stand.

Tests should pin the agreement between the pairs. A useful one writes each negative index through one pair and reads it through the other, including a style with the top bit set and a procedure that makes a round trip through its token. Another should have a WM_STYLECHANGING handler alter styleNew, then check that the altered style is stored and that the call still returns the earlier one. Unknown negative indexes should read 0 and leave the window alone, and extra memory should keep its two widths. All of these should hold both before and after the rewrite.

@@ -30,6 +30,26 @@
   return static_cast<LONG>(kProcTokenBase + index);
 }
 
+// How most values travel through the LONG functions: the upper half is cut off on the way out, and
+// the sign fills it on the way in.
+LONG CutToLong(LONG_PTR value) {
+  return static_cast<LONG>(value);
+}
+
+LONG_PTR SignExtend(LONG value) {
+  return value;
+}
+
+// How a procedure travels through them: out as its token, and in without its top bit spreading, so
+// that an address below 4 GB stays itself.
+LONG ProcToToken(LONG_PTR value) {
+  return TokenFor(reinterpret_cast<WNDPROC>(value));
+}
+
+LONG_PTR ZeroExtend(LONG value) {
+  return static_cast<LONG_PTR>(static_cast<std::uint32_t>(value));
+}
+
 // Reads sizeof(T) bytes of the window's extra memory; a negative offset or one running past the
 // end yields zero. Example: with 8 extra bytes, a LONG at offset 4 is read, one at offset 6
 // returns 0.
@@ -51,19 +71,77 @@
 
 // The WM_STYLECHANGING handler sees the old and proposed styles and may rewrite styleNew; whatever
 // it leaves there is what gets stored.
-void SetStyle(Window* w, int index, DWORD value) {
-  STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->ex_style, value};
+// `style` is the member that `index` names; the index itself goes out with both messages.
+void SetStyle(Window* w, int index, DWORD Window::*style, DWORD value) {
+  STYLESTRUCT ss{w->*style, value};
   HWND h = w->handle;
   Send(w, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&ss));
   // The handler may destroy the window, so it is looked up again by handle; if it is gone, nothing
   // is stored and WM_STYLECHANGED is not sent.
   if (!(w = OwnWindow(h))) return;
   // The frame follows at the next size or position change, as on the real system.
-  if (index == GWL_STYLE)
-    w->style = ss.styleNew;
-  else
-    w->ex_style = ss.styleNew;
+  w->*style = ss.styleNew;
   Send(w, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&ss));
+}
+
+// What one negative index of the window long functions stands for. `read` and `write` work on the
+// full LONG_PTR; `to_long` and `from_long` carry the value through GetWindowLongA and
+// SetWindowLongA.
+struct LongSlot {
+  int index;
+  LONG_PTR (*read)(const Window* w);
+  // May send messages whose handlers destroy the window: `w` is not to be used afterwards.
+  void (*write)(Window* w, LONG_PTR value);
+  LONG (*to_long)(LONG_PTR value) = CutToLong;
+  LONG_PTR (*from_long)(LONG value) = SignExtend;
+};
+
+// Every negative index we know. All four window long functions go by this table, so an index is
+// read and written alike through either pair.
+constexpr LongSlot kLongSlots[] = {
+    // Styles pass through LONG, so a style with the top bit set is sign-extended into LONG_PTR.
+    {GWL_STYLE,
+     [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->style); },
+     [](Window* w, LONG_PTR value) {
+       SetStyle(w, GWL_STYLE, &Window::style, static_cast<DWORD>(value));
+     }},
+    {GWL_EXSTYLE,
+     [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->ex_style); },
+     [](Window* w, LONG_PTR value) {
+       SetStyle(w, GWL_EXSTYLE, &Window::ex_style, static_cast<DWORD>(value));
+     }},
+    // Accepts a token from GetWindowLongA as well as a real address, through either pair.
+    {GWL_WNDPROC,
+     [](const Window* w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w->proc); },
+     [](Window* w, LONG_PTR value) { w->proc = ProcFromLong(value); },
+     ProcToToken, ZeroExtend},
+    {GWL_USERDATA,
+     [](const Window* w) -> LONG_PTR { return w->user_data; },
+     [](Window* w, LONG_PTR value) { w->user_data = value; }},
+    {GWL_ID,
+     [](const Window* w) -> LONG_PTR { return w->id; },
+     [](Window* w, LONG_PTR value) { w->id = value; }},
+    {GWL_HINSTANCE,
+     [](const Window* w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w->instance); },
+     [](Window* w, LONG_PTR value) { w->instance = reinterpret_cast<HINSTANCE>(value); }},
+    // Reads the parent of a child window and the owner of any other. The write is ignored for child
+    // windows; for others, a handle that is not a live window of ours clears the owner.
+    {GWL_HWNDPARENT,
+     [](const Window* w) -> LONG_PTR {
+       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle
+                                                   : (w->owner ? w->owner->handle : nullptr));
+     },
+     [](Window* w, LONG_PTR value) {
+       if (!w->parent) w->owner = OwnWindow(reinterpret_cast<HWND>(value));
+     }},
+};
+
+// Null for an index without a slot: an offset into the extra memory, or a negative index that we do
+// not know.
+const LongSlot* FindSlot(int index) {
+  for (const LongSlot& slot : kLongSlots)
+    if (slot.index == index) return &slot;
+  return nullptr;
 }
 
 } // namespace
@@ -86,87 +164,41 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = OwnWindow(hwnd);
   if (!w) return 0;
-  switch (index) {
-  case GWL_STYLE:
-    // Styles pass through LONG, so a style with the top bit set is sign-extended into LONG_PTR.
-    return static_cast<LONG>(w->style);
-  case GWL_EXSTYLE:
-    return static_cast<LONG>(w->ex_style);
-  case GWL_WNDPROC:
-    return reinterpret_cast<LONG_PTR>(w->proc);
-  case GWL_USERDATA:
-    return w->user_data;
-  case GWL_ID:
-    return w->id;
-  case GWL_HINSTANCE:
-    return reinterpret_cast<LONG_PTR>(w->instance);
-  case GWL_HWNDPARENT:
-    return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle
-                                                : (w->owner ? w->owner->handle : nullptr));
-  default:
-    // Unrecognised negative indexes read 0, since ReadExtra refuses negative offsets.
-    return ReadExtra<LONG_PTR>(w, index);
-  }
+  if (const LongSlot* slot = FindSlot(index)) return slot->read(w);
+  // Unrecognised negative indexes read 0, since ReadExtra refuses negative offsets.
+  return ReadExtra<LONG_PTR>(w, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = OwnWindow(hwnd);
   if (!w) return 0;
+  const LongSlot* slot = FindSlot(index);
+  if (!slot) return WriteExtra<LONG_PTR>(w, index, value);
   // Taken before any change, so for styles this is the value from before the WM_STYLECHANGING
   // handler ran.
-  LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-  switch (index) {
-  case GWL_STYLE:
-  case GWL_EXSTYLE:
-    SetStyle(w, index, static_cast<DWORD>(value));
-    break;
-  case GWL_WNDPROC:
-    // Accepts a token from GetWindowLongA as well as a real address.
-    w->proc = ProcFromLong(value);
-    break;
-  case GWL_USERDATA:
-    w->user_data = value;
-    break;
-  case GWL_ID:
-    w->id = value;
-    break;
-  case GWL_HINSTANCE:
-    w->instance = reinterpret_cast<HINSTANCE>(value);
-    break;
-  case GWL_HWNDPARENT:
-    // Ignored for child windows; for others, a handle that is not a live window of ours clears the
-    // owner.
-    if (!w->parent) w->owner = OwnWindow(reinterpret_cast<HWND>(value));
-    break;
-  default:
-    // Extra bytes return WriteExtra's own old value rather than the one read above.
-    return WriteExtra<LONG_PTR>(w, index, value);
-  }
+  LONG_PTR old = slot->read(w);
+  slot->write(w, value);
   return old;
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
   Window* w = OwnWindow(hwnd);
   if (!w) return 0;
-  // A procedure address does not fit a LONG, so its token is handed out instead.
-  if (index == GWL_WNDPROC) return TokenFor(w->proc);
+  // A procedure address does not fit a LONG, so its slot hands out a token instead.
+  if (const LongSlot* slot = FindSlot(index)) return slot->to_long(slot->read(w));
   // Non-negative indexes read only LONG-sized extra values, unlike GetWindowLongPtrA.
-  if (index >= 0) return ReadExtra<LONG>(w, index);
-  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  return ReadExtra<LONG>(w, index);
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   Window* w = OwnWindow(hwnd);
   if (!w) return 0;
-  if (index >= 0) return WriteExtra<LONG>(w, index, value);
-  // For GWL_WNDPROC this old value is a token as well.
-  LONG old = GetWindowLongA(hwnd, index);
-  if (index == GWL_STYLE || index == GWL_EXSTYLE)
-    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value)));
-  else if (index == GWL_WNDPROC)
-    w->proc = ProcFromLong(static_cast<LONG_PTR>(static_cast<std::uint32_t>(value)));
-  else
-    SetWindowLongPtrA(hwnd, index, value);
+  const LongSlot* slot = FindSlot(index);
+  if (!slot) return WriteExtra<LONG>(w, index, value);
+  // For GWL_WNDPROC this old value is a token as well. It is made before the write, since making it
+  // may lengthen the list that ProcFromLong looks in.
+  LONG old = slot->to_long(slot->read(w));
+  slot->write(w, slot->from_long(value));
   return old;
 }
 
